When a check in the load-and-drag interface tests fails, the output rarely says why. A point comparison reports only false, a missing drag handle comes back as a bare null whatever the cause, and a finished drag whose shadow the test module cannot recognise just looks like an empty point list. These tests exercise the library across a module boundary, where a failure may be hard to reproduce locally, so the log should be enough to work from. Failures should show the points involved, what the shadow draws, and whether the handed-over shadow was recognised. What passes today must still pass.

These tests compare points, search for handles in the drawn content and collect what the controller receives, and each of the three throws away the information that explains a failure. I want to keep that information and put it in the failure output, without changing which points count as equal or which handle is found.

The clearest case is Near. It returns a plain bool, so EXPECT_TRUE(Near(call.shadowPoints[2], dropped, 1e-9)) can only report that the value was false. Suppose the expected drop is at (11, 1, 0) and the shadow hands over (11, 1, 0.5). Today the log repeats the expression and says false. With the new lines it shows both points, the tolerance and the per-axis difference (0, 0, 0.5), which points straight at the depth coordinate.

GoogleTest already has a type for this: AssertionResult carries a truth value together with a message, and EXPECT_TRUE prints the message when the value is false. If Near returns it, the call sites stay as they are. The alternative is to stream text after each comparison, but that repeats both points at each use and the next comparison would easily forget it. AssertionResult also converts to bool, so the condition inside HandleAt still compiles.

The comparison itself must not move. Each axis still uses the absolute difference with less-than-or-equal against the tolerance, and the default stays 1e-9. A coordinate that is not a number still fails, because the comparison is still false, and the message now shows it. I keep the condition in its positive form for that reason: asking whether a difference is greater than the tolerance would let such a value through.

The number of printed digits matters with a tolerance this small. A default stream prints six significant digits, so 10 and 10.00000001 would both appear as 10, and the message would claim that two identical points differ. The text for a point therefore uses max_digits10, which is enough to tell any two different doubles apart. The output is sometimes ugly, but it is never misleading.

HandleAt has three ways to return null: the shadow has no drawn content, the root of that content is not a ModelContainer, or no child of the requested kind sits at the point. A caller cannot tell them apart. I want the function to report the reason itself with ADD_FAILURE and then return null as before, so that an assertion in the caller still stops the test. This is only right if every caller expects to find a handle, which I still have to confirm for the uses in the tests.

For the third case the useful information is what was drawn instead. If the test asks for a sphere at (10, 0, 0) and the sphere sits at (9, 0, 0), today it gets null and nothing else. With the new lines the failure names the wanted point, gives the number of nodes and lists each one with its kind and position, so the sphere at (9, 0, 0) is there to read. The kinds worth naming are spheres, leader lines and line strips, because the shadow builds its end handles, arrows and drawn line from them. Any other kind is listed as another node, and a null child is listed as null rather than dereferenced.

The controller hides a failure of a different sort. HandleShadowStop casts the received shadow to CenterLineXYZShadow, and its comment says that the type information comes from the library. If the cast fails, shadowPoints simply stays empty, and the first symptom is a size of 0 where 4 is expected, which looks like a geometry bug. I add an else branch that records a failure at that moment, names the operation, and distinguishes a null shadow from one of an unrecognised type. The function still stores the call and returns true, so the library continues as before.

That branch is a real new check, not only text, so it must hold for the program as it stands. The end point test already requires four points from this cast, so the cast succeeds there. An extension drag hands over the same kind of shadow, so it should succeed there too. ADD_FAILURE is non-fatal and does not return, which suits a function that the library calls back and that must return a bool.

The size assertion on shadowPoints also gets the list of points that did arrive. Seven points instead of four would suggest an along-axis path where a straight one was expected, and the coordinates help to confirm it. No separate test is needed for the messages, since the existing tests already run the comparison and the search on their success paths. What I should check by hand is the wording, by temporarily giving an expectation a wrong point and reading the output.

@@ -24,6 +24,8 @@
 #include <sxmu/Model.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,34 @@
     return du::Localizer(catalog).LocalizeMessage(key, 0);
 }
 
+// Texts for failure messages. A point shows enough digits to tell any two doubles apart.
+std::string PointText(const dg::DPoint3D& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string PointsText(const std::vector<dg::DPoint3D>& points) {
+    std::string text;
+    for (const dg::DPoint3D& p : points)
+        text += (text.empty() ? "" : ", ") + PointText(p);
+    return text.empty() ? "none" : text;
+}
+
+std::string NodeText(const sxmu::ModelBase* node) {
+    if (node == nullptr)
+        return "null";
+    std::string kind = "other node";
+    if (dynamic_cast<const sxmu::ModelSphere*>(node))
+        kind = "sphere";
+    else if (dynamic_cast<const sxmu::ModelLeaderLine*>(node))
+        kind = "leader line";
+    else if (dynamic_cast<const sxmu::ModelLineStrip*>(node))
+        kind = "line strip";
+    return kind + " at " + PointText(node->location.GetPos());
+}
+
 // Takes what a finished drag hands over, as the viewer's controller does.
 class Controller : public sxk::MarkupController {
 public:
@@ -84,6 +114,10 @@
         // Across the module boundary: the shadow's type information comes from the library.
         if (const auto* s = dynamic_cast<const sxmk::CenterLineXYZShadow*>(shadow.get()))
             call.shadowPoints = s->GetPoints();
+        else
+            ADD_FAILURE() << "operation '" << call.operationName << "': "
+                          << (shadow ? "the shadow is not recognised as a CenterLineXYZShadow"
+                                     : "no shadow was handed over");
         calls.push_back(call);
         return true;
     }
@@ -130,20 +164,35 @@
         const auto* root =
             content ? dynamic_cast<const sxmu::ModelContainer*>(content->GetModelBase().get())
                     : nullptr;
-        if (root == nullptr)
+        if (root == nullptr) {
+            ADD_FAILURE() << (content ? "the root of the drawn content is not a container"
+                                      : "the shadow has no drawn content");
             return nullptr;
+        }
+        std::string drawn;
         for (const du::SmartPtr<sxmu::ModelBase>& child : root->GetChildren()) {
             if (dynamic_cast<Node*>(child.get()) && Near(child->location.GetPos(), p))
                 return child.get();
+            drawn += "\n  " + NodeText(child.get());
         }
+        ADD_FAILURE() << "no handle of the requested kind at " << PointText(p)
+                      << "; nodes drawn: " << root->GetChildren().size() << drawn;
         return nullptr;
     }
 
     dg::DPoint3D WindowOf(const dg::DPoint3D& p) const { return p * view->camera.worldToWindow; }
 
-    static bool Near(const dg::DPoint3D& a, const dg::DPoint3D& b, double tolerance = 1e-9) {
-        return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
-               std::fabs(a.z - b.z) <= tolerance;
+    // Converts to bool; a failed EXPECT_TRUE prints the points and their distance on each axis.
+    static ::testing::AssertionResult Near(const dg::DPoint3D& a, const dg::DPoint3D& b,
+                                           double tolerance = 1e-9) {
+        const double dx = std::fabs(a.x - b.x);
+        const double dy = std::fabs(a.y - b.y);
+        const double dz = std::fabs(a.z - b.z);
+        if (dx <= tolerance && dy <= tolerance && dz <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PointText(a) << " is not within " << tolerance << " of " << PointText(b)
+               << "; off by " << PointText(dg::DPoint3D(dx, dy, dz));
     }
 
     static int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -185,7 +234,8 @@
     EXPECT_EQ(call.shadow, shadow.get());
     EXPECT_EQ(call.operationName,
               Localised("sxplugins/harborstartup:harborAppStrings", "MoveEndPointDragger"));
-    ASSERT_EQ(call.shadowPoints.size(), 4u);
+    ASSERT_EQ(call.shadowPoints.size(), 4u)
+        << "points handed over: " << PointsText(call.shadowPoints);
     EXPECT_TRUE(Near(call.shadowPoints[2], dropped, 1e-9));
     EXPECT_EQ(shadow->GetPickedNode(), -1);
 
